Several icons have rows of repeated details that sit visibly or measurably left of centre on the part that carries them. This affects the keys on the program icon, the pins on the chip in the write-config icon, both rows of holes in the serial connector, and the lamps on the gateway box. The chip and the gateway are the worst, because the free space on their right is clearly wider than on their left. These rows should be centred on their parts, with the same number of details, the same spacing and the same colours as today.

The drawing functions place repeated details by giving a first x position and adding a pitch for each further one. Nothing in that form relates the end of the row to the right side of the shape underneath. If the first position is not worked out from the count and the pitch, the row ends up off centre. Four places have that error, all in the same direction, with more free space on the right than on the left.

`Chip` shows it most plainly. It puts the first pin at `r.left() + 2` and then steps by 3 while x is less than `r.right() - 1`. For the rectangle named in its comment, from x 14 to 29, the loop draws pins at 16, 19, 22 and 25. The next candidate is 28, which is not less than 28, so the loop stops. The first pin is 2 units in from the left and the last one is 4 units in from the right. The middle of the row is therefore at 20.5, while the middle of the package is at 21.5.

The gateway lamps are off by a little more. The box starts at x 2.5 and is 27 wide, so it ends at 29.5 and its middle is 16. The lamps are centred at `8 + i * 4.5`, which gives 8, 12.5, 17 and 21.5, with a middle of 14.75. There are 5.5 units from the left side to the first lamp centre and 8 units from the last lamp centre to the right side. The icon is drawn on a 32-unit grid, so an offset of 1.25 units is easy to notice.

In `Connector` the offset is smaller but scales with the shape. The step is the width divided by 6.5, so the middle of the body is 3.25 steps from the left. The five upper holes run from 1.15 to 5.15 steps and the four lower ones from 1.65 to 4.65, so both rows have their middle at 3.15 steps. That leaves them a tenth of a step too far left. For a connector 22 units wide, a tenth of a step is about 0.34 units.

The program icon has the mildest case. Its four keys are 4 units wide, the first starts at 5.5 and the last ends at 26.3, so the middle of the row is 15.9 instead of 16. Nobody sees a tenth of a unit at 16 pixels, but the icon is also drawn larger, and the cause is the same. I prefer to correct it together with the others, so that no hand-computed starting position is left among these rows.

I could simply correct the constants: start the lamps at 9.25, use 1.25 and 1.75 in the connector, and so on. That would give the right pictures now, but the same mistake would return as soon as somebody changes a pitch or a count. The comment at the top of the program says the pictures are meant to be changed and drawn again, so I want the centring to follow from the numbers. A small function, `RowX`, takes the middle, the pitch, the count and an index, and returns `mid + (i - (count - 1) / 2.0) * pitch`. Dividing by 2.0 matters, because integer division would shift every row with an even count by half a pitch.

The chip needs one more decision, because its loop decides the number of pins as well as their positions. I compute the count first, as the number of pins that fit with at least 2 units free on each side. For a width of 15 that is 11 divided by 3, rounded down to 3 gaps, and so 4 pins, as today. They then stand at 17, 20, 23 and 26, with 3 units free at both ends. Five pins would also fit if the margin were 1.5, but that would change the look of the package and not just its alignment, so I keep four.

For the connector I take the middle from `r.center().x()` and leave the step and the hole heights alone. The comment currently says the lower row is shifted by half a step, which the constants 1.15 and 1.65 spell out. With both rows centred, that shift comes from the lower row having one hole fewer, so I define the lower count as the upper count minus one. For a connector from x 2 to 24 the outer upper holes move from about 5.89 and 19.43 to about 6.23 and 19.77, which is equally far from 13 on both sides.

In the gateway I give the box rectangle a name and take both coordinates of the lamps from its centre. The vertical centre is 18.5 plus half of 10, that is 23.5, which is the value the lamps already use, so they only move sideways. Their new centres are 9.25, 13.75, 18.25 and 22.75, which leaves 6.75 units on either side. For the keys I pass 16 directly and state the extent of the case in the comment, since the row needs only that one number. The left sides of the keys become 5.6, 11.2, 16.8 and 22.4.

Several comments quote the old positions and would become false, so they have to change with the code. These are the key positions in the program icon, the pin rule and pin positions above `Chip`, and the half-step sentence above `Connector`. The colours and vertical positions of these details stay as they are, and so do their sizes.

The visible effect is limited to the generated PNG files. The program icon, the write-config and gateway icons, and the pictures that contain the connector come out with slightly different pixels. If the drawn files are kept next to the sources, which is probably the case, they have to be generated again. The new chip pins should also be looked at once in the finished icon, since other shapes probably lie close to them.

A test can best work on the written images, because the drawing functions are internal. In the 32-pixel gateway picture, pixel row 23 runs through the middle of the lamps. Under the present code the first lamp spans x 6.7 to 9.3, so column 7 is green, while the last lamp ends at 22.8 and column 23 shows the box. With centred lamps the first spans 7.95 to 10.55 and the last 21.45 to 24.05, so column 7 is almost entirely box colour and column 23 is mostly the blue of the last lamp. Checking those two pixels pins down the direction and the size of the correction.

@@ -46,6 +46,13 @@
     return pen;
 }
 
+// The middle of part i, counted from 0 at the left, in a row of count parts set pitch units apart
+// and centred on x = mid. Parts i and count - 1 - i stand equally far from mid on either side, so
+// a row stays centred when its count or pitch is changed.
+double RowX(double mid, double pitch, int count, int i) {
+    return mid + (i - (count - 1) / 2.0) * pitch;
+}
+
 // The control unit: a dark box with a lit screen and a row of keys.
 void AppIcon(QPainter& p) {
     p.setPen(Outline(QColor(20, 40, 70), 1.0));
@@ -65,11 +72,15 @@
     p.setPen(Qt::NoPen);
     const QColor keys[] = {QColor(120, 220, 90), QColor(250, 200, 60), QColor(240, 90, 80),
                            QColor(230, 235, 240)};
-    // Four keys 4 units wide at a 5.6-unit pitch: x = 5.5, 11.1, 16.7 and 22.3, the last ending at
-    // 26.3 inside the case.
-    for (int i = 0; i < 4; ++i) {
+    // Four keys 4 units wide at a 5.6-unit pitch, centred on x = 16 like the case, which runs from
+    // 1.5 to 30.5: their left sides are at x = 5.6, 11.2, 16.8 and 22.4 and the last ends at 26.4,
+    // so 4.1 units of the case stay free on either side.
+    const int count = 4;
+    const double width = 4;
+    for (int i = 0; i < count; ++i) {
+        const double left = RowX(16, 5.6, count, i) - width / 2;
         p.setBrush(keys[i]);
-        p.drawRoundedRect(QRectF(5.5 + i * 5.6, 20.5, 4, 3.5), 1, 1);
+        p.drawRoundedRect(QRectF(left, 20.5, width, 3.5), 1, 1);
     }
 }
 
@@ -125,15 +136,20 @@
     p.drawPath(a);
 }
 
-// A package in r with pins 2 units long above and below, every 3 units from 2 in from the left
-// while left of the right less 1; for WriteConfig's r from x 14 to 29 that gives pins at 16, 19,
-// 22 and 25.
+// A package in r with pins 2 units long above and below, 3 units apart and centred on r, as many
+// as fit with at least 2 units free at each side; for WriteConfig's r from x 14 to 29 that gives
+// four pins at 17, 20, 23 and 26, the outer ones 3 units in from the sides.
 void Chip(QPainter& p, const QRectF& r) {
     p.setPen(Outline(QColor(40, 40, 40), 1.0));
     p.setBrush(Vertical(QColor(90, 90, 100), QColor(40, 40, 48)));
     p.drawRoundedRect(r, 1.5, 1.5);
     p.setPen(Outline(QColor(200, 180, 90), 1.2));
-    for (double x = r.left() + 2; x < r.right() - 1; x += 3) {
+    const double pitch = 3;
+    const double margin = 2;
+    // The cast rounds down to the whole gaps that fit; there is one pin more than there are gaps.
+    const int pins = static_cast<int>((r.width() - 2 * margin) / pitch) + 1;
+    for (int i = 0; i < pins; ++i) {
+        const double x = RowX(r.center().x(), pitch, pins, i);
         p.drawLine(QPointF(x, r.top()), QPointF(x, r.top() - 2));
         p.drawLine(QPointF(x, r.bottom()), QPointF(x, r.bottom() + 2));
     }
@@ -171,8 +187,8 @@
 }
 
 // A trapezoid that narrows by 12% of r's width on each side at the bottom, with five holes at a
-// third of the height and four at 70%; step is width / 6.5 and the lower row is shifted half a
-// step so its holes fall between the upper ones.
+// third of the height and four at 70%; step is width / 6.5. Both rows are centred on r, and as the
+// lower one has one hole fewer, its holes stand half a step aside and fall between the upper ones.
 void Connector(QPainter& p, const QRectF& r) {
     QPainterPath body;
     body.moveTo(r.left(), r.top());
@@ -185,12 +201,17 @@
     p.drawPath(body);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(50, 55, 65));
+    const double mid = r.center().x();
     const double step = r.width() / 6.5;
-    for (int i = 0; i < 5; ++i) {
-        p.drawEllipse(QPointF(r.left() + step * (1.15 + i), r.top() + r.height() * 0.33), 1.1, 1.1);
-    }
-    for (int i = 0; i < 4; ++i) {
-        p.drawEllipse(QPointF(r.left() + step * (1.65 + i), r.top() + r.height() * 0.7), 1.1, 1.1);
+    const int upper = 5;
+    const int lower = upper - 1;
+    for (int i = 0; i < upper; ++i) {
+        const double x = RowX(mid, step, upper, i);
+        p.drawEllipse(QPointF(x, r.top() + r.height() * 0.33), 1.1, 1.1);
+    }
+    for (int i = 0; i < lower; ++i) {
+        const double x = RowX(mid, step, lower, i);
+        p.drawEllipse(QPointF(x, r.top() + r.height() * 0.7), 1.1, 1.1);
     }
 }
 
@@ -263,13 +284,16 @@
     Waves(p, QPointF(16, 13), QColor(40, 140, 230));
     p.setPen(Outline(QColor(40, 45, 55)));
     p.setBrush(Vertical(QColor(110, 115, 130), QColor(45, 50, 60), 18, 29));
-    p.drawRoundedRect(QRectF(2.5, 18.5, 27, 10), 2.5, 2.5);
+    const QRectF box(2.5, 18.5, 27, 10);
+    p.drawRoundedRect(box, 2.5, 2.5);
     p.setPen(Qt::NoPen);
     const QColor leds[] = {QColor(90, 240, 90), QColor(90, 240, 90), QColor(250, 190, 50),
                            QColor(90, 200, 255)};
+    // The row is centred on the box both ways: x = 9.25, 13.75, 18.25 and 22.75 at y 23.5.
+    const QPointF mid = box.center();
     for (int i = 0; i < 4; ++i) {
         p.setBrush(leds[i]);
-        p.drawEllipse(QPointF(8 + i * 4.5, 23.5), 1.3, 1.3);
+        p.drawEllipse(QPointF(RowX(mid.x(), 4.5, 4, i), mid.y()), 1.3, 1.3);
     }
 }
 
